When a pattern is rejected because a ':' has no group name after it, or because a '(...)' regular expression group is malformed, the error gives only the offset of that ':' or '('. In a long group the author still has to hunt for the character that caused the rejection, and a non-printing or look-alike character is easy to miss. These messages should also say what was found and at which byte offset, or that the pattern ended there. The existing wording should stay as the start of the message, and lenient tokenizing should give the same tokens as today.

Both messages are built from `index_`, the offset of the token being read. In `name()` the text is "missing group name after ':' at offset " followed by `index_`, and in `regexp()` it is the `error` string, " at offset " and again `index_`. That locates the construct but not the character that made it invalid. For a missing name the two are at most one byte apart. For a group they can be far apart, and a message such as "non-ASCII character in a regular expression group" does not say which character it means.

The information is already at hand when the exception is thrown. In `name()`, the error branch runs when `pos` has not moved beyond `start`, so whatever is at `start` is the character that could not begin a name. In `regexp()`, the loop reads each character with `seek_and_get_next(pos)` and only moves `pos` on afterwards, so the non-ASCII check at the top of the loop breaks with `pos` still on the character it rejects. When the input runs out instead, the loop condition `pos < n` has failed, and `pos` marks the end of the pattern.

Two cases in `regexp()` leave `pos` beside the character I want to report. After a backslash, `get_next()` reads the escaped character while `pos` still points at the backslash, so a non-ASCII escaped character is one byte further on. For an empty group, `pos` is just past the closing parenthesis, so the parenthesis is one byte back. I adjust `pos` by one in each of those branches. A separate variable for the error position would also work, but every failing branch would then have to set it. On the error path `pos` has no other use, because the lenient call is `tokenizing_error(start, index_)`.

The wording comes from a small private member, `found_at`, which takes a position and returns the tail of the message. It decodes with `code_point_at`, so a multi-byte character is reported as one code point. Printable ASCII appears in single quotes, and everything else appears as "U+" with at least four hexadecimal digits. That way a control character, a zero-width character or an ill-formed byte is legible in a log, and the added text is always printable ASCII. An ill-formed byte shows as U+FFFD, which is how `code_point_at` reads it.

I append to the messages instead of replacing the offset they already carry. The start of the construct is still useful, and any code that looks for the present wording at the start of the message still finds it. Only a comparison against the complete text would notice the difference. The pattern parser tokenizes with the Strict policy, so its callers get the longer messages, while the constructor string parser uses Lenient and does not reach either throw.

Take the pattern "/:1". Today it gives "missing group name after ':' at offset 1", and it will give "missing group name after ':' at offset 1, found '1' at offset 2". For "(ab\é)" the present message is "non-ASCII character in a regular expression group at offset 0", and the new one continues with ", found U+00E9 at offset 4", where offset 3 is the backslash. These are byte offsets, like the ones the messages already use.

The ends of the input need care, since `found_at` must not read past the pattern. A lone ":" puts `start` at the input length, and an unclosed group leaves `pos` there, so the function checks the position first and returns ", found the end of the pattern". The number of hexadecimal digits depends on the size of the code point: four up to U+FFFF, five up to U+FFFFF and six above that.

A test should pin the full message for a digit after ':', a ':' at the end, an unescaped and an escaped non-ASCII character in a group, an unclosed group and "()", which should end in ", found ')' at offset 1". The escaped character and the empty group matter most, because those are the two places where `pos` is adjusted. A code point above U+FFFF is worth one case for the digit count. The same inputs under Lenient should give the same token list as before.

@@ -127,6 +127,30 @@
         add_default_length(TokenType::InvalidChar, next_pos, value_pos);
     }
 
+    // The tail of an error message that says what stands at `pos`, such as ", found '1' at offset 2".
+    // `pos` may be the input length, which reads as the end of the pattern.
+    std::string found_at(std::size_t pos) const {
+        if (pos >= input_.size()) return ", found the end of the pattern";
+        const char32_t cp = code_point_at(input_, pos).cp;
+        std::string out = ", found ";
+        if (cp >= 0x20 && cp < 0x7F) {
+            out += '\'';
+            out += static_cast<char>(cp);
+            out += '\'';
+        } else {
+            // Control and non-ASCII characters are given by number, in four to six hex digits, so
+            // that invisible ones can be told apart.
+            out += "U+";
+            int shift = 12;
+            if (cp > 0xFFFF) shift = 16;
+            if (cp > 0xFFFFF) shift = 20;
+            for (; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+        }
+        out += " at offset ";
+        out += std::to_string(pos);
+        return out;
+    }
+
     void name() {
         // `next_` is just past the ':', so the name starts there, and only its first code point is
         // checked with `first` true.
@@ -141,7 +165,7 @@
         // the input.
         if (pos <= start) {
             if (policy_ == TokenizePolicy::Strict)
-                throw_type_error("missing group name after ':' at offset " + std::to_string(index_));
+                throw_type_error("missing group name after ':' at offset " + std::to_string(index_) + found_at(start));
             // The lenient token covers only the ':' (from `index_` to `start`), and scanning
             // resumes right after it.
             tokenizing_error(start, index_);
@@ -158,6 +182,8 @@
         int depth = 1;
         std::size_t pos = next_;
         const std::size_t start = pos;
+        // When `error` is set, `pos` is left on the character at fault, or at `n` if the input ran
+        // out. From then on it only serves the message.
         const char* error = nullptr;
         while (pos < n) {
             seek_and_get_next(pos);
@@ -166,7 +192,12 @@
             if (cp_ == '\\') {
                 if (pos == n - 1) { error = "a regular expression group ends in a backslash"; break; }
                 get_next();
-                if (cp_ >= 0x80) { error = "non-ASCII character in a regular expression group"; break; }
+                if (cp_ >= 0x80) {
+                    // The character at fault is the escaped one, a byte past the backslash.
+                    ++pos;
+                    error = "non-ASCII character in a regular expression group";
+                    break;
+                }
                 pos = next_;
                 continue;
             }
@@ -191,11 +222,15 @@
             // `pos` is just past the closing ')', so subtracting 1 keeps the parenthesis out of
             // the value.
             len = pos - start - 1;
-            if (len == 0) error = "empty regular expression group";
+            if (len == 0) {
+                // Back onto the ')' that closes the group too early.
+                --pos;
+                error = "empty regular expression group";
+            }
         }
         if (error) {
             if (policy_ == TokenizePolicy::Strict)
-                throw_type_error(std::string(error) + " at offset " + std::to_string(index_));
+                throw_type_error(std::string(error) + " at offset " + std::to_string(index_) + found_at(pos));
             // In lenient mode only the '(' becomes InvalidChar, and the group's contents are then
             // tokenized as ordinary text.
             tokenizing_error(start, index_);
